The suspend fuzz target feeds a damaged session, battle log and campaign record through a resume, but never the scenario record stored beside them. That record holds the scenario's runtime, the message ring and the display list, all of it read from a save file, so damage there goes untested.

Let an input optionally carry those 856 bytes too. When it does, the target should also tick the scenario, save its state again and run the restored messages. An input without the record, including one whose message format has no NUL byte, must do exactly what it does today.

The target takes its input as `parts`, which is 1064 bytes of session, 195 bytes of battle log and 408 bytes of campaign record, and treats whatever follows those 1667 bytes as a message format. Before the resume it copies the session and the log into the suspend session block and hands the campaign bytes to `RestoreCampaignFromSuspend`. Nothing at this point writes to the scenario's place in the block, so the resume finds whatever `g_SaveData` already held there, which is probably all zeros in a fresh fuzz process.

That gap matters because the scenario record is the part of a suspended battle with the most indirect content. It starts at `kSuspendScenarioAt`, with 584 bytes of runtime, and continues with the display list, the ring of 32-bit message codes, the ring cursor and a few counters up to `kSuspendMessagesEnd`, which is 856. Queue positions and message codes select what runs later, so a bad value may do harm only some time after the restore. A target that claims to cover the saved parts of a suspended battle should reach them.

The first question is where the new bytes go in the input. Putting them straight after the campaign record would be simplest, but every existing input with a format would then have that format read as scenario data. I prefer to split the tail at its first NUL. The texts built from `format` are NUL-terminated strings, so bytes past an embedded NUL probably have no effect on formatting today. The text before the NUL stays the format, and the bytes after it become the record, zero-padded when short, just as `parts` is.

Two inputs show the difference. Take 1667 bytes followed by `%d %s`: the format is `%d %s` now and stays so, no record is found, and the block is not touched at the scenario's place. Now take 1667 bytes followed by `%s`, a NUL and the bytes 7, 0, 0, 0. At present all seven tail bytes go into `format`, NUL included. With the split, `format` is `%s`, and the record is those four bytes followed by 852 zeros, copied to `kSuspendScenarioAt` before the resume.

The edges follow from the same rule. A tail that begins with a NUL gives an empty format, which is what a string reader gets from it today. A tail that ends with its NUL gives a record of 856 zeros and still counts as having one. Bytes past the 856th are ignored. An input of 1667 bytes or fewer keeps the default format `%s %d %s` and has no record. An old input that does contain a NUL in its tail gains a record, and that is the one change of meaning I accept.

Restoring the record only tests the checks made at load time, so the restored state also has to be used. During the three ticks I call `UpdateScenarioEvents` between the clock and `ApplyPendingBattleFlags`, since the pending flags are meant to be applied after a tick. I do this only when the input has a record. Calling it always would exercise more code, but it would also alter what every existing input does.

Three ticks are unlikely to bring every damaged ring code to the front of the queue. After the log entries are formatted, I therefore step the display list as it stands, then run each of the 32 ring slots and step the list that each one composes. The stepping stops when `StepSystemMessage` reports no further code, and in any case after `kDisplayListEntries` steps, so a damaged list cannot hang the target. The queue slots, timers, variables and voice set lists are read as well, because their contents come from the same record.

Before the messages run, `SaveScenarioState` writes the state back into the block. That covers a player suspending again straight after a resume, and doing it first means the writer sees the state the ticks left rather than one changed by running every slot. The block belongs to `g_SaveData`, which is copied into `saved` before anything is written. The copy is probably put back at the end of the run, and that has to hold for the extra writes not to leak into the next input. A `static_assert` ties the record's end to the size of the stored session part, so a later layout change cannot turn the copy into an overrun of the target's own making.

I add no checks on the values themselves, because the headers do not promise ranges for everything a damaged record can restore, and the sanitizers are the right judge of bad accesses. Seeds worth keeping are one without a NUL, one with a short record, one with a full 856-byte record holding wild ring codes, and one ending exactly at the NUL. The opening comment describes the input layout and the steps, so it has to describe the optional record as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: the saved parts of a suspended battle taken as they come from a save file.
 // The input is the stored session (1064 bytes), the battle log (195 bytes) and the campaign
-// record (408 bytes), zero-padded when short; anything after them is a message format. They go
-// through the resume, a few clock ticks, the formatting of every log entry and a stage clear.
+// record (408 bytes), zero-padded when short; anything after them is a message format up to its
+// first NUL, and what follows that NUL is the scenario record (856 bytes, zero-padded when
+// short). They go through the resume, a few clock ticks, the formatting of every log entry and a
+// stage clear. With a scenario record the scenario ticks too, its state is saved again and the
+// restored messages are run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,22 +29,57 @@
 #include "core/stand_in_calls.h"
 #include "save/save_record.h"
 
+static_assert(kSuspendScenarioAt + kSuspendMessagesEnd <= sizeof(SuspendBlock::session));
+
+namespace {
+
+void StepDisplayList() {
+  for (int n = 0; n < kDisplayListEntries && StepSystemMessage(n); ++n) {
+  }
+}
+
+// Uses what a scenario record restores: the display list as it stands, every slot of the
+// message ring, then the queue, the timers, the variables and the voice set lists.
+void UseRestoredScenario() {
+  StepDisplayList();
+  for (int slot = 0; slot < kMessageRingSlots; ++slot) {
+    if (RunSystemMessage(slot)) StepDisplayList();
+  }
+  (void)CountScenarioQueue();
+  for (int n = 0; n < kScenarioQueueSlots; ++n) (void)GetScenarioQueueSlot(n);
+  for (int t = 0; t < kScenarioTimers; ++t) (void)GetScenarioTimerSeconds(t);
+  for (int v = 0; v < kScenarioVariables; ++v) (void)GetScenarioVariable(v);
+  for (int side = 0; side < 2; ++side) (void)GetVoiceSetCount(side);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool heaps = CreateGameHeaps() == S_OK;
   if (!heaps) return 0;
   constexpr std::size_t kSession = sizeof(BattleSession), kLog = kBattleLogSaveBytes, kCampaign = 408;
   std::uint8_t parts[kSession + kLog + kCampaign] = {};
   std::memcpy(parts, data, std::min(size, sizeof parts));
-  const std::string format = size > sizeof parts
-                                 ? std::string(reinterpret_cast<const char*>(data) + sizeof parts,
-                                               size - sizeof parts)
-                                 : std::string("%s %d %s");
+  std::string format = "%s %d %s";
+  std::uint8_t record[kSuspendMessagesEnd] = {};
+  bool hasRecord = false;
+  if (size > sizeof parts) {
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const nul = std::find(data + sizeof parts, end, std::uint8_t{0});
+    format.assign(data + sizeof parts, nul);
+    hasRecord = nul != end;
+    if (hasRecord) {
+      const std::size_t left = static_cast<std::size_t>(end - nul) - 1;
+      std::memcpy(record, nul + 1, std::min(left, sizeof record));
+    }
+  }
   static auto saved = std::make_unique<SaveRecord>();
   *saved = g_SaveData;
 
   std::uint8_t* block = GetSuspendSessionBlock();
   std::memcpy(block + kSuspendSessionAt, parts, kSession);
   std::memcpy(block + kSuspendBattleLogAt, parts + kSession, kLog);
+  if (hasRecord) std::memcpy(block + kSuspendScenarioAt, record, sizeof record);
   RestoreCampaignFromSuspend(parts + kSession + kLog);
   // Every situation text and the scenario's situation texts up to parts[0] are the format.
   message_testing::SystemMessages texts;
@@ -59,12 +97,17 @@
   BeginBattleSession(parts[1034] >= 4 && parts[1034] <= 7 ? parts[1034] : 1);
   for (int t = 0; t < 3; ++t) {
     UpdateBattleClock();
+    if (hasRecord) UpdateScenarioEvents();
     ApplyPendingBattleFlags();
   }
   char out[24];
   for (int n = 0; n < kBattleLogEntries; ++n) {
     out[0] = '\0';
     FormatBattleLogEntry(n, out, sizeof out);
+  }
+  if (hasRecord) {
+    SaveScenarioState(block);  // a second suspend, before the messages change the state
+    UseRestoredScenario();
   }
   (void)GetCurrentLayoutVariant();
   (void)CountOfficerDuelResults();
